Boosts can be charged without doing anything for the player. A bomb, shovel or energy boost is used up even when its effect cannot be created or has nothing in it that acts on the cell. A pre-level colour mix is charged when its effect is missing, and play then never starts from that step. Pre-level stripes are charged when no piece is found to turn striped.

In these cases nothing should be charged. The cell boost should stay armed, with the release reported as not fired, and the level should still start. Boosts that work should cost what they cost now.

The three cases share one cause: the charge does not depend on whether the boost got anything done. In `SetPreBoosts`, both calls to `SpendBoost` come first in their branches, before the colour mix is instantiated and before `GetRandomItems` has returned a single piece. In `FireCellBoost`, the result of `Instantiate` is tested with `if (fx)`, but that test only guards the setup of the effect. Whatever it finds, execution continues to `waitingBoost = activatedBoost` and the disarming that follows.

Disarming is where a cell boost is paid for: `ActivatedBoost` called with null spends the armed boost while play is on. The damage, on the other hand, is done only by `BoostAnimation::OnFinished`. If the effect is missing, or is created without a `BoostAnimation`, nobody ever calls that method for this boost. The player loses a bomb, the board is unchanged, and `waitingBoost` keeps pointing at a boost that no animation will collect.

`World::Instantiate` is documented to return none, with a logged error, when a template is missing, so a null result is a defined outcome that this code has to deal with. I don't expect it with a complete set of templates, but charging the player for a content mistake is the wrong way to fail. Stripes need no missing template at all: a board that offers no suitable piece should be enough, although which pieces `GetRandomItems` accepts still has to be checked.

For the cell boosts, I want to know whether the effect can act before committing to anything. I will put its creation into a small file-local helper, `MakeCellEffect`, which picks the template by boost type, places and rotates the object, sets the sorting order and the target cell, and returns the `BoostAnimation`. If there is no object, or the object lacks that component, the helper returns null, and in the second case it also destroys the useless object so that it does not linger on the board. `FireCellBoost` then has one question to ask, and a null answer is a refusal like the existing ones: it returns false with the boost still armed.

The order after that matters. The explosion sound and the input hold now come after the null check, so a refused release makes no boost sound and never blocks input. The hold goes straight into `anim->hold`, which is where it ended up before. On the successful path the same sound plays for the same types, the effect has the same position, angles and sorting order, and `waitingBoost` is still saved before the boost is disarmed.

An alternative would be to keep charging first and refund the boost on failure. That needs an operation on the wallet that gives a boost back, and it would change the owned count twice for a boost that did nothing. Testing the outcome first is simpler and leaves nothing to undo. Applying the damage directly when the effect is missing would also be possible, but it would copy the rules of `OnFinished` into a second place for a situation that is really a content error.

The colour mix has a second symptom. `mixStarted` becomes true even when `Instantiate` returns null, and with that flag set the last branch does not set `GameState::Playing`. The effect itself is probably what starts play in the normal case, so without it the level would be stuck in its earlier state. Setting the flag only when the object exists makes the existing `else if (!mixStarted)` branch start play. `BoostColorfullBomb` still goes back to 0 either way, so a failed choice is not carried into a later call.

Take `BoostStriped` = 2 on a board where `GetRandomItems(2)` returns an empty vector. The present lines call `SpendBoost(BoostType::Stripes)` once, change 0 pieces and start play. The new lines make no such call, change 0 pieces and still start play. If one piece is returned, the boost is charged once and that piece becomes striped, as today. I keep the partial case paid because the player did get something, and the price is per kind and not per piece.

Now take an armed bomb released over a cell with an ordinary piece, with `Prefabs/Effects/bomb` unavailable. Today the method plays `boostBomb`, gives up the armed bomb and returns true, and the cell is untouched. With the new lines it returns false before the sound and the hold, so the bomb is still armed and still owned. The player can release it again or disarm it.

Tests should cover a missing cell effect and one without `BoostAnimation`, checking for each that the result is false, the owned count is unchanged, the boost is still armed, `waitingBoost` is untouched and input is free. For the pre-level step they should cover a missing mix and stripes without pieces, with no charge, counts at 0 and the state at `Playing`. A working mix and working stripes should each still be charged exactly once. The comments above both methods describe when the charge happens, so they have to change along with the code.

@@ -18,6 +18,25 @@
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Makes the effect of a cell boost over its cell. The damage is done by its BoostAnimation alone,
+// so an effect without one is removed again and, like a missing effect, gives null.
+BoostAnimation* MakeCellEffect(World& world, BoostType type, Square& cell) {
+  const char* effect = type == BoostType::Bomb ? "Prefabs/Effects/bomb"
+                       : type == BoostType::Shovel ? "Prefabs/Effects/shovel"
+                                                   : "Prefabs/Effects/energy";
+  GameObject* fx = world.Instantiate(effect, cell.transform().position());
+  if (!fx) return nullptr;
+  auto* anim = fx->GetComponent<BoostAnimation>();
+  if (!anim) {
+    world.Destroy(fx);
+    return nullptr;
+  }
+  fx->transform().eulerAngles(cell.transform().eulerAngles());
+  if (auto* r = fx->GetComponentInChildren<SpriteRenderer>(true)) r->sortingOrder = 5;
+  anim->square = &cell;
+  return anim;
+}
 }  // namespace
 
 BoostIcon::BoostIcon() {
@@ -173,22 +192,25 @@
     if (b) b->UnLockBoost();
 }
 
-// Makes one SpendBoost call per chosen kind, however many pieces it changes: BoostStriped = 2 asks
-// for two random items but is charged once. The counts go back to 0, so a second call charges
-// nothing. With a colour mix alone the status is left as it is; stripes, or no choice at all,
-// start play here.
+// Makes one SpendBoost call per chosen kind that takes effect, however many pieces it changes:
+// BoostStriped = 2 asks for two random items but is charged once, and not at all when none is
+// found. A colour mix is charged only when its effect could be made. The counts go back to 0 in
+// any case, so a second call charges nothing. With a running colour mix alone the status is left
+// as it is; stripes, no choice at all, or a mix without its effect start play here.
 void Boosts::SetPreBoosts() {
   bool mixStarted = false;
   Wallet* w = Wallet::Of(level_.engine());
   if (BoostColorfullBomb > 0) {
-    if (w) w->SpendBoost(BoostType::Colorful_bomb);
-    level_.world().Instantiate("Prefabs/Effects/colorful_mix", {0, -5, 0});
+    if (level_.world().Instantiate("Prefabs/Effects/colorful_mix", {0, -5, 0})) {
+      if (w) w->SpendBoost(BoostType::Colorful_bomb);
+      mixStarted = true;
+    }
     BoostColorfullBomb = 0;
-    mixStarted = true;
   }
   if (BoostStriped > 0) {
-    if (w) w->SpendBoost(BoostType::Stripes);
-    for (Item* it : level_.GetRandomItems(BoostStriped)) {
+    const std::vector<Item*> chosen = level_.GetRandomItems(BoostStriped);
+    if (w && !chosen.empty()) w->SpendBoost(BoostType::Stripes);
+    for (Item* it : chosen) {
       it->NextType = level_.engine().random().Int(0, 1) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
       it->ChangeType();
     }
@@ -199,9 +221,9 @@
   }
 }
 
-// Every refusal comes before the hold, the effect and the charge, so a release off the board, on
-// an empty cell or on an ingredient leaves the boost armed. The damage is done later, by
-// BoostAnimation::OnFinished.
+// Every refusal comes before the sound, the hold and the charge, so a release off the board, on
+// an empty cell or on an ingredient leaves the boost armed, and so does an effect that could not
+// act on the cell. The damage is done later, by BoostAnimation::OnFinished.
 bool Boosts::FireCellBoost(Vector2 worldPoint) {
   const BoostType type = ActivatedBoostType();
   if (type != BoostType::Bomb && type != BoostType::Shovel && type != BoostType::Energy) return false;
@@ -209,20 +231,10 @@
   Square* cell = hit ? hit->GetComponent<Square>() : nullptr;
   if (!cell || !cell->item || cell->item->CurrentType == ItemsTypes::INGREDIENT) return false;
   if (level_.DragBlocked()) return false;  // the board is still busy: the boost stays armed
-  const char* effect = type == BoostType::Bomb ? "Prefabs/Effects/bomb"
-                       : type == BoostType::Shovel ? "Prefabs/Effects/shovel"
-                                                   : "Prefabs/Effects/energy";
+  BoostAnimation* anim = MakeCellEffect(level_.world(), type, *cell);
+  if (!anim) return false;  // nothing would damage the cell: the boost stays armed and unpaid
   if (type != BoostType::Shovel) PlaySoundOnce(level_.engine(), &SoundBase::boostBomb);
-  InputHold hold = level_.inputBlock.Hold();
-  GameObject* fx = level_.world().Instantiate(effect, cell->transform().position());
-  if (fx) {
-    fx->transform().eulerAngles(cell->transform().eulerAngles());
-    if (auto* r = fx->GetComponentInChildren<SpriteRenderer>(true)) r->sortingOrder = 5;
-    if (auto* anim = fx->GetComponent<BoostAnimation>()) {
-      anim->square = cell;
-      anim->hold = std::move(hold);  // held until the effect's cascade takes over
-    }
-  }
+  anim->hold = level_.inputBlock.Hold();  // held until the effect's cascade takes over
   // Saved first because ActivatedBoost(nullptr) clears activatedBoost; OnFinished reads the type
   // from waitingBoost to know which damage to do.
   waitingBoost = activatedBoost;
